`rividudo lobby --show draws` prints the secret-book draw level and its experience, but not what that level means for a draw: which books can come out and how likely each one is. The odds of the equipment draws are missing too.

After the existing lines, which stay as they are, the view should print the odds the game displays. For each of the two equipment draw types, these are listed by rarity. For secret books, they are listed by book number at the current draw level, and also at the next level while the top is not reached.

The view ends with one line about secret books. At the top it reads `draws: secret-book draw level %d (the top), experience %d`, and below the top it shows the experience held and the experience needed. That tells a reader how far the level has come, but not what the level does. The level decides which books a draw can give, so a bare number is of little use unless the reader knows the rule behind it. Nothing in the closing part of the function mentions odds at all.

The rules component already answers the question. `Get_Draw_Tb_Persent` gives the displayed percentage of an offset, and `Get_TB_INDEX_By_Rare` turns an offset and a draw level into the book's number. `Get_Draw_Persent_Equipment` does the same job for an equipment draw, by rarity and draw type. I take the numbers from these methods and do not copy percentages into the view, because a copied table would go wrong silently the first time the rules change. The only figures the view holds are loop limits: two draw types, rarities up to 7 and six book offsets.

An alternative is an extra word after the view's name that asks for the odds. `show_draws` leaves its words unnamed, and the number of words a view takes is fixed in the command's own table, so an option would need a change outside this file. The extra output is at most four lines, which does not justify a switch. Printing them on every run is simpler, and it fits a view whose job is to show the whole draw counter.

Placement matters for anyone who reads this output with a script. The odds could sit beside the gem prices, but that would separate lines that follow each other today. I put them after the secret-book level line instead, so the existing lines keep their text and their order, and the new ones only follow. The equipment odds name their draw type by number, since nothing here establishes which type a given button uses, and guessing a friendlier label could mislead.

Take a record with `TB_DRAW_LV` 3 and `TB_DRAW_EXP` 20. Today the output stops at `draws: secret-book draw level 3, experience 20 /` followed by the required amount. The rules document 40 percent for offset 1 and 27, 15, 9, 6 and 3 percent for offsets 2 to 6. With the change the view goes on with `draws: secret-book odds at level 3: book 4 40%, book 5 27%, book 6 15%, book 7 9%, book 8 6%, book 9 3%`. A second line gives the same percentages at level 4 for books 5 to 10, so the gain from one more level can be read directly.

At the top the second line must not appear, because there is no next level to describe. The documented top is 9, so a record at level 9 gets one book line, covering books 10 to 15. I compare against `Max_Draw_Lv_Tb()`, the same limit the level line already uses, so the two cannot disagree about where the top is. A record that somehow holds a level above the top is treated like one at the top, as it is in the existing condition.

The equipment odds need one more decision. The method returns 0 for a rarity that a draw type cannot give, and a list with `rarity 7 0%` in it is noise. The list therefore skips values that are not above 0, and if nothing remains it prints `-`, the mark this view already uses for a missing label. The percentages are floats, so I format them with `%g`: whole values print as `40%` without trailing zeros, and a fractional value would keep its fraction.

The rules component can also be absent. The present code allows for that: it checks `db` before asking for the top level and otherwise falls back to the plain experience line through a static function. The odds come from member functions, so they need the component. Without it the function returns after the level line, and the output is exactly what it is today. I prefer that to a line of placeholders, since the level line still carries everything that is known.

A test should run the view on a record below the top and check both secret-book lines, including the shift of the book numbers by one between them. A second case at the top level should check that only the current level's line is printed. For the equipment draws it is enough to check that the line of each type lists the rarities with odds above 0 and no others. The opening comment of the source describes what the view prints, so it has to mention the odds as well.

@@ -1,7 +1,8 @@
 // rividudo lobby --show draws: the draw counter as its page reads: the gem prices of the weapon and
 // skin draws, the secret-book prices in gems and in material 148, the mileage held and the price of
-// each exchange, each video slot's state (ready, or its countdown), and the secret-book draw level
-// with its experience.
+// each exchange, each video slot's state (ready, or its countdown), the secret-book draw level with
+// its experience, and the odds the game displays: of the equipment draws by rarity, and of the
+// secret books at the current draw level and at the next one.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,13 @@
 /// The video draws' cooldown slots, in page order.
 constexpr std::array<int, 8> kVideoSlots = {1, 2, 11, 12, 13, 14, 4, 5};
 
+/// The equipment draws' types are 1 to this.
+constexpr int kEquipmentDrawTypes = 2;
+/// The highest rarity an odds line looks at.
+constexpr int kTopRarity = 7;
+/// A secret-book draw gives the book 1 to this many above the draw level.
+constexpr int kBookOffsets = 6;
+
 /// The newest living object `name`, shown or not (the shop's pages are closed in the lobby's view).
 eng::Obj object(const eng::Engine& e, const std::string& name) {
   eng::Obj found;
@@ -41,10 +49,45 @@
   return label ? printable(label->text) : "-";
 }
 
+/// A percentage without trailing zeros: "40%", "0.5%".
+std::string percent(float value) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%g%%", static_cast<double>(value));
+  return buffer.data();
+}
+
 /// The three labels of a row, by their names, joined with " / ".
 template <class Name>
 std::string three(const eng::Engine& e, Name name, std::array<int, 3> keys) {
   return text(e, name(keys[0])) + " / " + text(e, name(keys[1])) + " / " + text(e, name(keys[2]));
+}
+
+/// The odds above 0 of the keys 1 to `last`, each as "<label> <number(key)> <percent>", joined with
+/// ", "; "-" when there are none.
+template <class Number, class Odds>
+std::string odds_list(const std::string& label, int last, Number number, Odds odds) {
+  std::string out;
+  for (int key = 1; key <= last; ++key) {
+    const float value = odds(key);
+    if (value <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += label + " " + std::to_string(number(key)) + " " + percent(value);
+  }
+  return out.empty() ? "-" : out;
+}
+
+/// The displayed odds of an equipment draw of `type`, by rarity.
+std::string equipment_odds(const DataBaseScript& db, int type) {
+  return odds_list(
+      "rarity", kTopRarity, [](int rarity) { return rarity; },
+      [&](int rarity) { return db.Get_Draw_Persent_Equipment(rarity, type); });
+}
+
+/// The displayed odds of a secret-book draw at draw level `level`, by the book's number.
+std::string book_odds(const DataBaseScript& db, int level) {
+  return odds_list(
+      "book", kBookOffsets, [&](int offset) { return db.Get_TB_INDEX_By_Rare(offset, level); },
+      [&](int offset) { return db.Get_Draw_Tb_Persent(offset); });
 }
 
 }  // namespace
@@ -81,6 +124,13 @@
     std::printf("draws: secret-book draw level %d, experience %d / %d\n", g.TB_DRAW_LV, g.TB_DRAW_EXP,
                 DataBaseScript::Need_Exp_DRAW_TB(g.TB_DRAW_LV));
   }
+  if (!db) return 0;  // the odds come from the rules component
+  for (int type = 1; type <= kEquipmentDrawTypes; ++type)
+    std::printf("draws: equipment odds of draw type %d: %s\n", type, equipment_odds(*db, type).c_str());
+  const int level = g.TB_DRAW_LV;
+  std::printf("draws: secret-book odds at level %d: %s\n", level, book_odds(*db, level).c_str());
+  if (level < db->Max_Draw_Lv_Tb())
+    std::printf("draws: secret-book odds at level %d: %s\n", level + 1, book_odds(*db, level + 1).c_str());
   return 0;
 }
 
